Building scenes from the arrangement ignores clip loops. A four-beat pattern looped over sixteen beats lands only in the part of the song where its first repeat sounds, and later scenes get nothing from it. Looped audio is started far too deep into its file.

Scenes should hold what the looped clip plays. Notes should appear in every repeat, cut at the repeat's end, and notes lying past the loop should stay out. Audio should start where the current repeat has got to, and keep looping when a section opens on a repeat and is longer than the loop. Clips without a loop must slice as before.

The scene builder cuts each track's arrangement into one session clip per section. For notes, `sliced_notes` places every note once, at `clip.start + n.start`, and keeps it when it overlaps the section. For audio, `sliced_audio` measures the time from `clip.start` to the section's start and uses that as the position in the file. Neither one looks at the clip's `loop_length`.

That field matters, because `Clip` documents that a clip loops when its loop length is at least 0.25 beats and less than its length. A looped clip is normally a short pattern stretched over many bars, so most of what it plays is repeats. The slicer sees only the first of them.

Take a note clip at beat 0 with length 16, a loop of 4 and one note at 0 lasting 1 beat, and a section from 8 to 12. Today `s` is 0 and `e` is 1, so `e > from` fails, `notes` stays empty and the function returns `std::nullopt`. The section gets nothing from the clip, although the arrangement plays the note at beat 8. For one section from 0 to 16, today's result is a single note at 0 where there should be notes at 0, 4, 8 and 12.

The opposite error exists too. The present test is `n.start < clip.length`, so a note at beat 6 of that clip is kept in a section from 4 to 8, at position 2. With a loop of 4 the clip never reaches beat 6 of its content, so that note should not be in any scene.

Audio fails in a different way. With a tempo of 120, no tempo map, no warp, a zero offset, a clip at beat 0 of length 32 and a loop of 8, a section starting at 16 gets `played` = 16 * 60 / 120 = 8 seconds. The loop has just gone back to the start of its file there, so the right answer is 0. If the file is only as long as its loop, 4 seconds, the slice probably plays silence.

Both functions need the same fact, namely which repeats of a clip overlap a section. I therefore describe one repeat as a `Pass`, with its start on the song timeline and the length of content it plays, and let `passes_within` list them. For a clip without a loop it returns exactly one pass made of `clip.start` and `clip.length`. The note arithmetic then uses the same values as before, so those clips slice unchanged.

I considered leaving the notes as they are and copying `loop_length` onto the note slice. That works only when a section starts exactly on a repeat, and a slice can hold notes from several clips, which may have different loops. Writing the repeats out as notes handles any starting point and any mixture of clips. Audio cannot be written out like that, since a slice holds one piece of audio with one offset.

For audio, the time into the file is therefore counted from the start of the pass that is sounding when the section begins. In the example with a section at 16, that pass starts at 16 and `played` becomes 0. For a section from 20 to 24 it still starts at 16, so `played` is 4 * 60 / 120 = 2 seconds instead of 10. The tempo map branch gets the same treatment, by passing the pass's start to `seconds_between`.

When the section opens on a pass and is longer than the loop, the slice also takes over the loop length. The section from 16 to 32 gets a slice of 16 beats with a loop of 8. I set this only when the section starts with a pass, because a loop on a slice that begins halfway would repeat from the wrong place in the file. Whether launched audio clips follow `loop_length` through `clip_loop` as arrangement clips do still has to be checked in the render; the field at least states the right thing.

Rounding needs care, because a loop need not divide evenly into bars. With a loop of a third of four beats, a repeat that should start at 8 may come out a hair below it. Without a tolerance, the section ending at 8 would receive a stub from the next repeat, stretched to the 0.03 floor. I use 1e-9 beats, both when choosing the first pass and when deciding whether a pass still starts before the section's end.

Sliding from pass to pass must also end for strange input. A clip with an enormous negative start could make the computed start stop growing between steps. So the loop counts passes with an integer and never tries more than the section's length can touch, which is its length divided by the loop plus two. With a loop of at least 0.25 beats that number stays moderate, though a dense pattern with a tiny loop over a long song does produce many notes.

A note longer than what remains of its pass is cut at the end of that pass. Otherwise it would overlap its own repeat on the same key, and finding it would mean searching back through earlier passes. This matches how the present code already cuts at the clip's end, and for a clip without a loop the end of the pass is the end of the clip. The last pass may be shorter than the loop, so its length is limited by the clip's end, and notes beyond that are left out.

For `sliced_audio` the list of passes can be empty in a corner case, when a looped clip ends within the tolerance of the section's start. Such a clip has nothing left to play, so I go on to the next one. The existing tolerance of 0.01 beats for audio that starts slightly late stays, and a late first pass simply gives a `played` of 0.

Tests should pin down the note clip of 16 beats looping every 4, sliced both into sections of 4 and into one section of 16, and a note past the loop that must not appear. A clip whose length is not a multiple of its loop covers the shortened last pass. For audio, I would check the offset and loop length for a section that opens on a repeat, and the offset for one that opens inside a repeat, with and without a tempo map. A clip without a loop should produce the same slice as today.

@@ -184,6 +184,10 @@
 namespace {
 
 constexpr double kMaxSongEnd = 4096;
+
+// How far, in beats, rounding may put a loop's pass off a section's edge while it still counts as
+// lying on that edge.
+constexpr double kPassSlack = 1e-9;
 
 // round(x / 4) * 4, halves away from zero.
 double to_bar(double x) {
@@ -243,8 +247,58 @@
     return bounds;
 }
 
+// One run through a clip's content: beat 0 of the content lies at `start` on the song timeline, and
+// `length` beats of it play. A clip without a loop is a single pass.
+struct Pass {
+    double start = 0;
+    double length = 0;
+};
+
+// The passes of a clip that overlap [from, to), in order. A clip at 0 of 10 beats with a loop of 4
+// has the passes 0, 4 and 8, the last one 2 beats long; for the section 4 to 16 the answer is the
+// latter two. A clip without a loop gives its one pass whatever the section.
+std::vector<Pass> passes_within(const Clip& clip, double from, double to) {
+    const std::optional<double> loop = clip_loop(clip);
+    if (!loop) return {Pass{clip.start, clip.length}};
+    const double clip_end = clip.start + clip.length;
+    const double first = std::max(std::floor((from - clip.start + kPassSlack) / *loop), 0.0);
+    const double stop = std::min(clip_end, to) - kPassSlack;
+    // The section can't touch more passes than this. The count ends the loop even for a clip that
+    // starts so far away that adding a pass no longer changes the sum.
+    const std::size_t most = static_cast<std::size_t>((to - from) / *loop) + 2;
+    std::vector<Pass> passes;
+    for (std::size_t i = 0; i < most; ++i) {
+        const double start = clip.start + (first + static_cast<double>(i)) * *loop;
+        if (!(start < stop)) break;
+        passes.push_back({start, std::min(*loop, clip_end - start)});
+    }
+    return passes;
+}
+
+// Adds to `out` the notes of one pass that sound within [from, to), cut to the pass and to the
+// section.
+void append_pass_notes(NoteList& out, const NoteList& source, const Pass& pass, double from,
+                       double to) {
+    const double pass_end = pass.start + pass.length;
+    for (const Note& n : source) {
+        // Content past the end of the pass is never reached: the loop has gone back, or the clip is
+        // over.
+        if (!(n.start < pass.length)) continue;
+        const double s = pass.start + n.start, e = s + n.length;
+        if (!(s < to && e > from)) continue;
+        Note copy = n;
+        // Times become relative to the section. For a section 8 to 16 and a pass at 4 of 8 beats, a
+        // note at 3 lasting 2 sounds from 7 to 9, so it is kept at 0 with length 1. The floor of
+        // 0.03 keeps a cut note from vanishing.
+        copy.start = std::max(s - from, 0.0);
+        copy.length = std::max(std::min({e, pass_end, to}) - from - copy.start, 0.03);
+        out.push_back(std::move(copy));
+    }
+}
+
 // The notes of the track's note clips `active` (indexes in clip order) that sound within
-// [from, to), cut to it.
+// [from, to), cut to it. The repeats of a looped clip are written out as notes, so the slice is
+// right wherever in a pass the section begins and whatever loops the clips have.
 std::optional<Clip> sliced_notes(const Track& track, std::span<const std::size_t> active,
                                  double from, double to) {
     NoteList notes;
@@ -252,19 +306,8 @@
         const Clip& clip = track.clips[i];
         const auto* content = std::get_if<NoteContent>(&clip.content);
         if (!content) continue;
-        const double clip_end = clip.start + clip.length;
-        for (const Note& n : content->notes) {
-            if (!(n.start < clip.length)) continue;
-            const double s = clip.start + n.start, e = s + n.length;
-            if (!(s < to && e > from)) continue;
-            Note copy = n;
-            // Times become relative to the section. For a section 8 to 16 and a clip at 4 of 8
-            // beats, a note at 3 lasting 2 sounds from 7 to 9, so it is kept at 0 with length 1.
-            // The floor of 0.03 keeps a cut note from vanishing.
-            copy.start = std::max(s - from, 0.0);
-            copy.length = std::max(std::min({e, clip_end, to}) - from - copy.start, 0.03);
-            notes.push_back(std::move(copy));
-        }
+        for (const Pass& pass : passes_within(clip, from, to))
+            append_pass_notes(notes, content->notes, pass, from, to);
     }
     if (notes.size() == 0) return std::nullopt;
     Clip clip = clip_new("Slice", 0, to - from);
@@ -273,7 +316,8 @@
 }
 
 // The first audio clip of `active` sounding at the section's start, as a clip that plays from
-// there: from the second of its file the song reaches there, through the tempo map.
+// there: from the second of its file the song reaches there, through the tempo map. A looped clip
+// goes back in its file with every pass, so only the time since the current pass began counts.
 std::optional<Clip> sliced_audio(const Project& project, const Track& track,
                                  std::span<const std::size_t> active, double from, double to) {
     const double bpm = std::max(project.bpm, 1.0);
@@ -283,13 +327,18 @@
         // The small tolerance accepts a clip that starts a rounding error late. Audio that enters
         // later in the section is passed over.
         if (!audio || !(clip.start <= from + 0.01)) continue;
-        // A warp above 1 serves as the tempo of the file: 8 beats into a clip warped at 120, the
-        // file has reached 8 * 60 / 120 = 4 seconds.
+        // The first pass is the one sounding at the section's start. A looped clip that ends within
+        // the slack of that start has none left.
+        const std::vector<Pass> passes = passes_within(clip, from, to);
+        if (passes.empty()) continue;
+        const double pass_start = passes.front().start;
+        // A warp above 1 serves as the tempo of the file: 8 beats into a pass of a clip warped at
+        // 120, the file has reached 8 * 60 / 120 = 4 seconds.
         const double tempo = audio->warp > 1 ? audio->warp : bpm;
-        double played = std::max(from - clip.start, 0.0) * 60 / tempo;
+        double played = std::max(from - pass_start, 0.0) * 60 / tempo;
         if (!project.tempo_map.empty())
             played =
-                seconds_between(project, clip.start, from) * (audio->warp > 1 ? bpm / tempo : 1.0);
+                seconds_between(project, pass_start, from) * (audio->warp > 1 ? bpm / tempo : 1.0);
         Clip slice;
         AudioContent content;
         content.gain = audio->gain;
@@ -300,6 +349,11 @@
         slice.name = audio->audio ? audio->audio->path : std::string();
         slice.content = std::move(content);
         slice.length = to - from;
+        // A section that opens on a pass and outlasts it goes on repeating. One that opens inside a
+        // pass gets no loop, which would return to the middle of the pass instead of its start.
+        const std::optional<double> loop = clip_loop(clip);
+        if (loop && *loop < slice.length && from - pass_start <= kPassSlack)
+            slice.loop_length = *loop;
         return slice;
     }
     return std::nullopt;
@@ -341,8 +395,9 @@
 
 }  // namespace
 
-// Replaces all scenes and session clips with slices of the arrangement. When no clip ends after
-// beat 0 it returns before anything is cleared, so the existing session stays.
+// Replaces all scenes and session clips with slices of the arrangement, in which looped clips are
+// cut as they play, repeat by repeat. When no clip ends after beat 0 it returns before anything is
+// cleared, so the existing session stays.
 void perf_auto_scenes(DawEngine& engine, std::uint8_t mode) {
     Project& project = engine.project;
     double last = -1;
